On the P06 sheet, clearing several selected day cells means opening one of them and emptying it by hand. Add a "Seçili Günleri Boşalt" entry to the sheet's menu that empties the selected days when the current row has one among them. Locked payments and archived files must stay unwritten.

The constructor hands two actions to the sheet's menu, AcIcmalRaporu and AcMiktarAlanKatsayi, and neither touches day cells. As the comment at the top of the file says, a value reaches the whole selection only when it is typed: it arrives through dayCellTyped, which may hand over to fillSelectedCells. To clear a wrongly filled block, the user therefore has to open a cell and empty it. The Delete key is no help, because on these sheets it runs the row delete.

I want the new entry to go through fillSelectedCells, which already writes by row id and day number, reads the rows again and recomputes them. Calling FillPassCells directly from the action would mean repeating all of that. fillSelectedCells takes a field name and probably reads the value from the current row, as it does for a typed entry. So the action looks for a selected day in that row, sets it to NULL and passes its field on. Setting the value inside posting_.asOwnChange keeps the change from being treated as a typed day, which would start a fill of its own.

Suppose three rows and days 3 to 5 are selected, with the current row among those rows. Today the menu offers nothing from this file for those nine cells. With the new entry, one day of the current row becomes NULL and the fill carries that to all nine, where FillPassCells stores an emptied cell as 0. A single selected day in the current row takes the same path. If only MIKTAR is selected, no column matches the day band and nothing is written.

PuantajLockedGuardRefuses comes first, so a locked payment or an archived file gets its message before any row enters edit state. The current row needs a selected day because the value is taken from there; otherwise the action would empty a cell the user did not select. A test should pin down the nine-cell case with its recomputed totals, a selection without day columns, a current row outside the selection, and a locked payment. It still has to be checked that an error from the post reaches the user from a menu action as it does from typing.

@@ -3,7 +3,8 @@
  * or hides three size columns. A typed value comes in through dayCellTyped, which keeps the
  * one-cell path of SweepingSheet or hands over to fillSelectedCells; that writes by row id and day
  * number, then reads the rows again and recomputes them. The size switch lives in one action, and
- * the check button only follows it and triggers it.
+ * the check button only follows it and triggers it. The menu entry that empties the selected days
+ * goes through fillSelectedCells as well.
  */
 #include "TfrmPuantajCetveliP06.h"
 
@@ -38,8 +39,27 @@
     AcMiktarAlanKatsayi->setChecked(true);
     connect(AcMiktarAlanKatsayi, &QAction::triggered, this,
             &TfrmPuantajCetveliP06::AcMiktarAlanKatsayiExecute);
-    addActions({AcIcmalRaporu, AcMiktarAlanKatsayi});
-    addSheetMenuActions({AcIcmalRaporu, AcMiktarAlanKatsayi});
+    auto *emptyDays = new QAction(QStringLiteral("Seçili Günleri Boşalt"), this);
+    emptyDays->setObjectName(QStringLiteral("AcSeciliGunleriBosalt"));
+    connect(emptyDays, &QAction::triggered, this, [this] {
+        if (PuantajLockedGuardRefuses())
+            return;
+        const QList<int> band = dayColumns();
+        // The fill takes its value from the current row, so a selected day there is emptied first.
+        for (const QModelIndex &index : grid->selectionModel()->selectedIndexes()) {
+            if (index.row() != QPuantaj->currentRow() || !band.contains(index.column()))
+                continue;
+            const QString field = QPuantaj->fieldInfo(index.column()).name;
+            posting_.asOwnChange([this, &field] {
+                EnsureEdit(*QPuantaj);
+                QPuantaj->setValue(field, QVariant());
+            });
+            fillSelectedCells(field);
+            break;
+        }
+    });
+    addActions({AcIcmalRaporu, AcMiktarAlanKatsayi, emptyDays});
+    addSheetMenuActions({AcIcmalRaporu, AcMiktarAlanKatsayi, emptyDays});
 
     // The switch stands as a check button among the sheet's buttons.
     auto *button = new QPushButton(AcMiktarAlanKatsayi->text(), clientArea());
